The analysis plot does not treat missing values the same way at every zoom level. When a stretch is drawn whole, a NaN value stays in the curve and can break it. When a long stretch is reduced to columns, columns without a value are skipped, so the curve runs straight across the hole as if a signal had been measured there. A single infinite value also ruins a channel's scale. Please show a hole that leaves whole columns empty as a gap, and treat infinite values as missing in the scale and the drawn curve. Plots of finite data must stay the same.

The three ways of building a curve disagree about values that cannot be drawn. In the whole case each height is `s.Scale(row[i]) + lift`, so a NaN sample gives a NaN height and the drawing code can break the curve there. In the column case a column whose `lo` is still above its `hi` is passed over with `continue`, and nothing in the curve records that it was there. The next usable column then follows directly after the last one.

With numbers, take 8000 samples in 1000 columns of 8 samples each, where samples 800 to 1599 are NaN. Columns 100 to 199 are empty. Today the curve holds 1800 points, and the point at X 799 is followed by the one at X 1600, which draws a line over 800 samples that have no value. With the gap recorded there are 1801 points, and the extra one sits at X 800 with a NaN height.

Infinities are the second half of the problem. `Range` skips NaN only, so one infinite sample becomes the channel's maximum. Take the values 1, 2, infinity and 3. The upper limit is infinite, every finite value scales to 0, and the infinite one scales to infinity divided by infinity, which is NaN. The channel is drawn as a flat line at the bottom of its band. If the range comes from finite values only, it is 1 to 3, which `KxBandOf` widens by 1 % of each end's magnitude to 0.99 to 3.03. The three finite values then land at about 0.005, 0.495 and 0.985, and the infinite one is a gap.

I treat both as one rule: a value that is not finite takes no part in the range and is NaN in the curve. NaN is the natural marker because whole curves already carry it, and `KxColumnEnvelope` is documented to skip NaN samples and break the curve at them. A separate list of gaps would need a new field in `KxAnalysisCurve` and new work in everything that draws it. Curves that have their own X values are probably drawn as lines elsewhere, so it is worth checking that this drawing code also breaks at a NaN height. A whole X-Y curve with a NaN sample already needs that from it today.

In the column case I add one NaN point per run of empty columns, not one per column, since one is enough to break the curve. Its X is the first sample of the first empty column, so X stays finite and ascending for any code that maps it to pixels. I write it only when a usable column follows and something has already been drawn. Empty columns at either end of the stretch therefore add nothing, and a channel without any finite value still gives an empty curve. An empty column contributes at most one point where a filled one contributes two, so the reserved size of twice the column count still suffices.

The column extremes come from `KxMinMax`, which skips NaN values but is not documented to skip infinities. Rather than change that shared function, I turn infinities into NaN in the chunk right after it is read. A column of nothing but infinities then keeps its crossed extremes and counts as empty. The cost is one more simple pass over each chunk. The chunk is only a working buffer here, so the block's own values are untouched.

The value that decides which extreme comes first in a column needs the same care. Today it is whatever sits at the column's first sample. If that is NaN, the comparison of distances is false, and the column always starts from its highest value. For a column holding NaN, 1 and 5, that means 5 is drawn first, although the signal resumes at 1. Taking the first usable value gives 1, so the low point comes first.

I start `firstValue` as NaN for each channel and fill it from each part of a column until a usable value turns up. This also covers a column split over two chunks: if the first part had a value, the second part leaves it alone, and if it had none, the second part supplies it. That makes the explicit test for the true start of a column unnecessary. For finite data the first sample is usable at once, so the result is the same as before.

X-Y plots have one more case, because a point needs both of its values. A finite height over a missing X value has no place on the plot, so I make the height NaN wherever X is not finite. The same small helper serves both the whole and the thinned X-Y curves, since both store X and Y side by side. The X values themselves stay as they were read, because the height alone is enough to mark the gap.

Thinned X-Y curves keep only every `step`-th sample, so a hole that falls entirely between two kept samples does not show. I accept that: the kept positions are the same for every channel, which keeps X and Y paired, and extra points would work against the limit on their number. The column case has a similar limit in that a column with any finite value is still drawn, which is the resolution the window has anyway.

In the whole case I scale into the curve and leave `m_afValues` alone. `CAnalysis` takes its values through `ReadValues`, and an infinite sample should still reach it as the block delivers it. Only the drawn heights, the band and the X axis range of an X-Y plot change.

Tests should pin down a long stretch with a hole of several columns, expecting exactly one NaN height between the two sides, and a hole at the start, expecting no extra point. One infinite sample among ordinary ones should leave the same scale as the ordinary ones alone, both whole and reduced. A column that begins with NaN should start from the extreme nearer to its first usable value, and an X-Y point with an infinite X should have a NaN height. Finite data should give the same points as today.

@@ -4,6 +4,9 @@
  * and a long X-Y plot is thinned to evenly spaced samples. All three scale each plotted channel to
  * its own band and, when stacked, lift the curves apart. The reduced ways read the block in chunks
  * and keep no raw samples, so ReadValues goes back to the block for them.
+ * A value that is not finite counts as missing: it takes no part in its channel's range, and the
+ * curve has a NaN height there, which breaks it. A reduced column is missing only when it holds no
+ * finite value at all.
  */
 #include "analysis/CAnalysisPlot.h"
 
@@ -55,14 +58,36 @@
 
 namespace {
 
+// Height of a value in its curve. A missing value gives NaN, which breaks the curve.
+float CurveHeight(const KxRowScale& s, float v, float lift)
+{
+    return std::isfinite(v) ? s.Scale(v) + lift : NAN;
+}
+
+// An X-Y point needs both of its values, so a missing X breaks the curve just as a missing Y does.
+void BreakAtMissingX(KxAnalysisCurve& curve)
+{
+    for (size_t i = 0; i < curve.x.size(); ++i)
+        if (!std::isfinite(curve.x[i]))
+            curve.y[i] = NAN;
+}
+
+// KxMinMax skips NaN only; an infinity left in place would become the extreme of its column.
+void InfinitiesToNaN(float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::isinf(v[i]))
+            v[i] = NAN;
+}
+
 // Widens lo and hi rather than setting them, so several chunks can add to one range. Callers start
-// from crossed infinities; a channel of nothing but NaN leaves them crossed, which KxBandOf and
-// KxXYAxis treat as empty.
+// from crossed infinities; a channel without a finite value leaves them crossed, which KxBandOf
+// and KxXYAxis treat as empty.
 void Range(const float* v, int n, double& lo, double& hi)
 {
     for (int i = 0; i < n; ++i) {
         const double x = v[i];
-        if (std::isnan(x))
+        if (!std::isfinite(x))
             continue;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
@@ -152,10 +177,12 @@
         const KxRowScale& s = m_scales[static_cast<size_t>(c)];
         curve.y.resize(count);
         for (size_t i = 0; i < count; ++i)
-            curve.y[i] = s.Scale(row[i]) + lift;
+            curve.y[i] = CurveHeight(s, row[i], lift);
         // Without an X channel curve.x stays empty, and a value's index is its position.
-        if (xy)
+        if (xy) {
             curve.x.assign(xRow, xRow + count);
+            BreakAtMissingX(curve);
+        }
         m_curves.push_back(std::move(curve));
     }
 }
@@ -177,9 +204,12 @@
         ++k;
         std::fill(lo.begin(), lo.end(), HUGE_VALF);
         std::fill(hi.begin(), hi.end(), -HUGE_VALF);
+        // NaN stands for not found yet.
+        std::fill(firstValue.begin(), firstValue.end(), NAN);
         for (int offset = 0; offset < m_nCount; offset += kChunk) {
             const int n = std::min(static_cast<int>(kChunk), m_nCount - offset);
             Read(c, m_nFirst + offset, n, m_afChunk.data());
+            InfinitiesToNaN(m_afChunk.data(), n);
             // Column by column, each part one vectorised min-max pass.
             int i = offset;
             while (i < offset + n) {
@@ -188,10 +218,11 @@
                 // split over two chunks is merged by the min and max below.
                 const int end = std::min(columnStart(b + 1), offset + n);
                 const float* v = m_afChunk.data() + (i - offset);
-                // Only at the true start of a column, or the rest of one carried into the next
-                // chunk would overwrite its first value.
-                if (i == columnStart(b))
-                    firstValue[static_cast<size_t>(b)] = v[0];
+                // The first usable value of the column. Once found it stays, so the rest of a
+                // column carried into the next chunk does not overwrite it.
+                float& first = firstValue[static_cast<size_t>(b)];
+                for (int j = 0; j < end - i && std::isnan(first); ++j)
+                    first = v[j];
                 float a, z;
                 KxMinMax(v, end - i, a, z);
                 lo[static_cast<size_t>(b)] = std::min(lo[static_cast<size_t>(b)], a);
@@ -202,7 +233,7 @@
         double minimum = HUGE_VAL, maximum = -HUGE_VAL;
         for (size_t b = 0; b < static_cast<size_t>(columns); ++b) {
             // Extremes still crossed mean the column got no usable value, so it must not touch the
-            // range; the drawing loop below skips it too.
+            // range; the drawing loop below leaves a gap there.
             if (lo[b] > hi[b])
                 continue;
             minimum = std::min(minimum, static_cast<double>(lo[b]));
@@ -219,10 +250,22 @@
             curve.x.push_back(static_cast<float>(at));
             curve.y.push_back(s.Scale(v) + lift);
         };
+        // First sample of the empty columns since the last drawn one, -1 when there are none.
+        int gapAt = -1;
         for (long long b = 0; b < columns; ++b) {
             const size_t j = static_cast<size_t>(b);
-            if (lo[j] > hi[j])
+            if (lo[j] > hi[j]) {
+                // Before the first drawn column there is no curve to break.
+                if (gapAt < 0 && !curve.y.empty())
+                    gapAt = columnStart(b);
                 continue;
+            }
+            // One NaN point breaks the curve for the whole run of empty columns. It is put only
+            // once a drawn column follows, so empty columns at the end add nothing.
+            if (gapAt >= 0) {
+                put(gapAt, NAN);
+                gapAt = -1;
+            }
             // Across the column from the extreme its first sample is nearer
             // to, so the curve joins the columns much as the signal ran.
             const int from = columnStart(b), to = columnStart(b + 1) - 1;
@@ -284,8 +327,9 @@
         m_scales[static_cast<size_t>(c)] = s;
         const float lift = m_bStacked ? static_cast<float>(m_nPlotted - k) : 0.0f;
         for (float& v : curve.y)
-            v = s.Scale(v) + lift;
+            v = CurveHeight(s, v, lift);
         curve.x = xs;
+        BreakAtMissingX(curve);
         m_curves.push_back(std::move(curve));
     }
 }
